When a region's trigger relocates a monster during its movement tick, the monster's looping sound gets a velocity as if the monster had crossed the whole distance in that one tick. The Doppler shift then lurches for a tick, although the monster only took a normal step. The velocity should reflect the movement the monster made itself. Monsters that no trigger relocates should sound as they do now.

MoveOneMonster hands CheckRegions the old and the new position when the monster has entered another cell, and CheckRegions can run region triggers. Only after that does the function compute the Doppler velocity, as r.PositionX - oldX and r.PositionY - oldY on the freshly read row. If a trigger has put the monster somewhere else, that difference is no longer the step the monster took. It is the step plus the relocation, and setVelocityM receives all of it as one tick's movement.

Take a monster whose oldX is 5.7 and which steps to 6.3 with y unchanged, entering a region whose trigger moves it to x = 40. The present code passes an x velocity of about 34.3, scaled by Def.NonPlayerVelocity, where the monster's own movement was about 0.6. With the displacement taken before CheckRegions, setVelocityM gets about 0.6. If the trigger leaves the position alone, the row still reads 6.3 afterwards, so both versions pass about 0.6.

The shortest remedy would be to move the whole velocity block above CheckRegions, but that makes a different mistake. A trigger may change more than the position: it could replace the sound in SoundBuffer1 or set kNoDoppler. Setting the velocity first would then leave a new sound without one, or leave a shift on a monster that has just been told to have none. The existing comment says the row is read again after the triggers for this very reason. So I split the two concerns: the displacement is recorded before the triggers, while the handle and the flags are still read after them. The conditions move into a small helper, SetLoopVelocity, which takes the row and the displacement, so the tick itself only states which movement counts.

The recorded displacement starts at 0 and is filled inside SkipOnError, like the neighbouring steps, so a missing row leaves it at 0 and the later Row(m) call skips the velocity as well. The early return after a level load stays ahead of the velocity, so a displacement from the old level is not applied to a monster of the new one. The helper keeps the present limits: NonPlayerVelocity must be above 0, SoundBuffer1 must be above 0 and below kUnplacedSound, and kNoDoppler must be clear. The vertical component remains 0. I leave CheckRegions and its arguments alone, because the regions must still be judged on the position the monster stepped to.

A test should give a monster a placed loop and a positive NonPlayerVelocity, let it step into a region whose monster entry trigger relocates it, and check that the velocity equals the step and not the distance to the destination. A second case without a relocation should pin the present value. A third, in which the trigger sets kNoDoppler, would guard the decision to read the flags after the triggers: no velocity should be set on that tick.

@@ -52,6 +52,15 @@
     return v > 0 && v < r.DetectDistance;
 }
 
+// Gives the monster's loop the velocity of a movement of (dx, dy) in this tick, for its
+// Doppler shift; a sound that is not placed has none.
+void SetLoopVelocity(const MonsterRecord& r, float dx, float dy) {
+    if (Def.NonPlayerVelocity <= 0) return;
+    if (r.SoundBuffer1 <= 0 || r.SoundBuffer1 >= kUnplacedSound) return;
+    if (r.MovementFlags & MonsterMove::kNoDoppler) return;
+    setVelocityM(r.SoundBuffer1, dx, dy, 0, Def.NonPlayerVelocity);
+}
+
 void MoveOneMonster(int32_t m) {
     float oldX = 0, oldY = 0, oldDirection = 0;
     bool awake = false, passive = false;
@@ -85,6 +94,13 @@
             });
         }
     }
+    // The monster's own movement, taken before a region trigger can put it elsewhere.
+    float walkedX = 0, walkedY = 0;
+    SkipOnError([&] {
+        const MonsterRecord& r = Row(m);
+        walkedX = r.PositionX - oldX;
+        walkedY = r.PositionY - oldY;
+    });
     const LevelLoadWatch watch;
     SkipOnError([&] {
         const MonsterRecord& r = Row(m);
@@ -93,15 +109,9 @@
     });
     // After a load row m is another level's monster.
     if (watch.LevelLoaded()) return;
-    // The region triggers may have changed the row; it is read again from here on.
-    SkipOnError([&] {
-        const MonsterRecord& r = Row(m);
-        if (Def.NonPlayerVelocity > 0 && r.SoundBuffer1 > 0 && r.SoundBuffer1 < kUnplacedSound &&
-            !(r.MovementFlags & MonsterMove::kNoDoppler)) {
-            setVelocityM(r.SoundBuffer1, r.PositionX - oldX, r.PositionY - oldY, 0,
-                         Def.NonPlayerVelocity);
-        }
-    });
+    // The region triggers may have changed the row; it is read again from here on. A
+    // relocation by a trigger is no movement that the loop's velocity should show.
+    SkipOnError([&] { SetLoopVelocity(Row(m), walkedX, walkedY); });
     SkipOnError([&] {
         const MonsterRecord& r = Row(m);
         if (r.Direction != oldDirection && r.SoundBuffer1 > 0 &&
